On Windows, when the folder of a watched file is removed, the watcher reports an ordinary change, although the watch can no longer continue. Report the loss for that path, as `Watcher` documents, and let go of the folder, so that callers know to watch again.

When one of the change handles is signalled, `WaitFor` calls `FindNextChangeNotification` to re-arm it, ignores the result and returns `kChange`. If the folder has been removed, there is nothing left to re-arm and the call fails. The caller is then told of a change on a watch that is already dead. `Watcher` has `kLost` for this case: the folder is gone, and nothing more is reported of the name until it is watched again.

The result of the re-arming call is the natural place to detect this, because it says directly whether the handle can still deliver changes. Checking separately whether the directory exists would leave a gap between the check and the re-arming, and a folder made anew under the same name would pass that check while the old handle stays dead. On failure I call `Forget` for the path, which should close the handle and drop the entry just as it does for a caller. Closing matters in itself, since an open handle to a removed folder can keep Windows from freeing its name.

Suppose `D:\sig\a.txt` is the only watched path and `D:\sig` is removed. The wait returns `WAIT_OBJECT_0 + 1`, which selects `changes_[0]`. Today the result is `kChange` with `D:\sig\a.txt`, even though re-arming failed. With the new lines it is `kLost` with the same path. If only `a.txt` is written, re-arming succeeds and the result is still `kChange`.

The path has to be copied before `Forget` runs, because `change` refers into the vector that `Forget` shrinks. Removing the files inside the folder can first produce one or more `kChange` events, so a test should accept those and then require `kLost` with the path as it was given. It should then make the folder again, expect `WatchChanges` to return 0, and see `kChange` after a write. Its working directory must lie outside the folder, since Windows refuses to remove a process's current directory.

@@ -93,7 +93,8 @@
 
 // No notification reports a read on Windows: NTFS updates the last-access time at
 // most once an hour, if at all. The watcher waits for a stop request, the end of the
-// session and changes in the store's directory.
+// session and changes in the directories of the watched names. A directory that is
+// removed is reported as kLost for each name watched in it, and its handle is closed.
 class Win32Watcher final : public Watcher {
  public:
   Win32Watcher(HANDLE mutex, HANDLE stop)
@@ -164,8 +165,15 @@
       if (waited == WAIT_OBJECT_0) return {WatchEvent::Kind::kStop, ""};
       if (waited > WAIT_OBJECT_0 && waited < WAIT_OBJECT_0 + count) {
         const Change& change = changes_[waited - WAIT_OBJECT_0 - 1];
-        FindNextChangeNotification(change.handle);
-        return {WatchEvent::Kind::kChange, change.path};
+        const std::string path = change.path;  // a copy: Forget invalidates `change`
+        if (FindNextChangeNotification(change.handle)) {
+          return {WatchEvent::Kind::kChange, path};
+        }
+        // The handle reports nothing more: its folder was removed, or cannot be reached
+        // any longer. It is closed at once, since an open handle can keep the name of a
+        // removed folder taken, and the folder could then not be made anew.
+        Forget(path);
+        return {WatchEvent::Kind::kLost, path};
       }
       if (waited == WAIT_OBJECT_0 + count) {
         MSG message;
